The list of past predictions comes in one order, highest draw first, and it cannot be rearranged. To see whether a set of numbers was already played for earlier draws, the user has to read through the whole list.

Make the headers 回数 and 予想番号 clickable. 回数 should order the list by draw and 予想番号 by the ticket's numbers, compared as numbers, with equal tickets together. Clicking the header of the order already in force should reverse it. The order after loading stays as it is, and a 再購入 button marked as used must stay with its ticket.

The headers 回数, 予想番号 and 日付 are made by pictureLabel and placed above the grid, and nothing is connected to them. The rows therefore stay in the order in which the history read delivers them, which is highest draw first. That suits the question of what was saved for the last draw. It does not suit the question of whether a combination was played before, because equal tickets of different draws lie as far apart as their draws do.

The two headers are the natural controls for this. They are ImageBox objects, and ImageBox already has an imageClick signal, so buildControls can connect them without a new control or a new member in the class. A hand cursor and a tooltip tell the user that these two labels can be clicked, since a picture label gives no such hint by itself.

The next decision is where the ordering works. Reading the history again in another order would mean another database access, and it would lose the used mark that buyAgain paints on a 再購入 button, because the comment there says that the mark is not stored. The comment at the top of the file also calls the grid the working copy after loading. So I take the rows out of the grid with their texts and pictures, sort them, and write them back. The used mark is only a cell picture, so it moves with its row.

FlexGrid has a sort of its own, and I considered it. For draws its numeric order would probably do. For tickets it offers string orders and generic ones, and a string comparison puts a ticket beginning with 10 before one beginning with 9. I need a comparison of the ticket's entries as integers, so one routine with my own comparison serves both headers.

The entries come from markcard::ticketEntries, which ticketCells already calls after it has checked that the text is a ticket of the game. I split that first half off as ticketNumbers, which returns the entries, or nullopt for a text that is no ticket. ticketCells then only turns the entries into balls or digit tiles, with the same choice between sprite::digitCode and sprite::ball as now. The range test of 3 to 7 becomes a call of validGame, which tests the same bounds, and it still runs before gameByBallCnt.

buyAgain uses ticketCells purely as a test and discards the cells. With ticketNumbers available it can ask the simpler question directly. Both functions reject exactly the same texts, because ticketCells returns nullopt only when ticketNumbers does, so the refusal message appears in the same cases as before.

Reversing normally calls for a remembered direction, and that would need a member in the class declaration. I avoid it by looking at the rows: if they already satisfy the header's normal order, the click sorts them the other way, and otherwise it sorts them the normal way. The normal order is highest draw first for 回数 and smallest numbers first for 予想番号. This also stays right after a row is deleted or the list is loaded again, because there is no stored direction that could disagree with the grid.

That rule has one consequence worth knowing. After loading, the list is already highest draw first, so the first click on 回数 puts the lowest draw on top. If a list ordered by numbers happens to have its draws descending as well, a click on 回数 also reverses it. Both cases follow from the wording that a click on the order already in force reverses it, and a further click brings the other direction.

Take three MiniLOTO tickets as an example: draw 1203 with 5, 11, 18, 24, 30, draw 1202 with 2, 9, 14, 20, 31, and draw 1201 with 5, 11, 18, 24, 30. Today they stand as 1203, 1202, 1201 whatever the user clicks in the header line. With the new handler a click on 予想番号 gives 1202, 1203, 1201, so the two equal tickets are neighbours. A second click gives 1203, 1201, 1202. A click on 回数 then finds the draws not descending and restores 1203, 1202, 1201, and one more click gives 1201, 1202, 1203.

In that example the equal tickets keep the higher draw first in both directions. I do this on purpose: reversing concerns the numbers, and within a group of equal tickets the most recent draw is the interesting one. When the list is ordered by draw, rows of the same draw keep the relative order they had before the click, because I use std::stable_sort. Clicking 予想番号 first and 回数 afterwards therefore gives the draws with their tickets in number order, provided the second click does not meet draws that are already descending.

A history row may hold a text that is no ticket of the game. Such a row has no entries to compare, so it goes behind the real tickets in both directions. Its cells are carried along like any others, so its text remains readable. An unset picture is written back too, which is necessary because the row it lands on may have held a ticket picture before. I expect setCellPicture to accept the unset Picture that cellPicture returns for such a cell, but that should be checked.

The 日付 header stays a plain label. The grid holds the date as history::shownDate writes it, which is month and day without the year, so an order taken from the cells would mix the years. The draw order already follows time closely enough for most uses, so I do not bring the stored date into the grid for this.

The other row actions need no change in behaviour. A click refers to the row number in the grid, and the ticket is read from the cell text, so after ordering it is still the ticket the user sees in that row. Texts are written before pictures, with redraw switched off meanwhile, and afterwards the grid scrolls to the top so that the start of the new order is in view. With fewer than two rows the routine returns at once.

A test should emit imageClick on Image8 and Image7 and compare the draw and ticket texts row by row, using the sequence from the example. It should include a pair such as 9 and 10 as first numbers, to pin the numeric comparison. Another case should buy a ticket again, order the list and check that the used button's picture is in the row of that ticket, and that the row which moved into its old place has the plain button. A last case should place a text that is no ticket and expect it at the end in both directions.

@@ -3,12 +3,14 @@
  * each row. Form_Load takes the game from BALL_CNT into listedBallCnt_, sets the column widths for
  * it and fills the grid through cnn2, which stays open for later deletes until Form_Unload. After
  * that the grid is the working copy: buyAgain and deleteRow read the ticket and the draw back from
- * the cell texts. The pictures are put together in the main window's shared strip IC, one cell at
- * a time.
+ * the cell texts, and a click on the header 回数 or 予想番号 orders the rows as they stand in the
+ * grid, without reading the history again. The pictures are put together in the main window's
+ * shared strip IC, one cell at a time.
  */
 #include "history/frm_histry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -72,18 +74,90 @@
   pics.IC.setPicture(pics.DEL_P.image());
 }
 
+// The entries of a ticket of game `ballCnt`, in the order of its text;
+// nothing for a text that is no ticket of that game.
+std::optional<std::vector<int>> ticketNumbers(const QString& text, int ballCnt) {
+  // The range is tested first because gameByBallCnt is called in the same condition. The text is
+  // split into entries only once it has passed as a ticket of the game.
+  if (!validGame(ballCnt) || !markcard::isTicketOf(gameByBallCnt(ballCnt), text)) return std::nullopt;
+  std::vector<int> entries;
+  markcard::ticketEntries(text, &entries);
+  return entries;
+}
+
 // The balls (LOTO) or tiles (Numbers) of a ticket of game `ballCnt`;
 // nothing for a text that is no ticket of that game.
 std::optional<std::vector<SpriteCell>> ticketCells(const QString& text, int ballCnt) {
-  // The range is tested first because gameByBallCnt is called in the same condition. The text is
-  // split into entries only once it has passed as a ticket of the game.
-  if (ballCnt < 3 || ballCnt > 7 || !markcard::isTicketOf(gameByBallCnt(ballCnt), text)) return std::nullopt;
-  std::vector<int> entries;
-  markcard::ticketEntries(text, &entries);
+  const auto entries = ticketNumbers(text, ballCnt);
+  if (!entries) return std::nullopt;
   const bool digits = gameByBallCnt(ballCnt).isNumbers;
   std::vector<SpriteCell> cells;
-  for (int v : entries) cells.push_back(digits ? sprite::digitCode(v) : sprite::ball(v));
+  for (int v : *entries) cells.push_back(digits ? sprite::digitCode(v) : sprite::ball(v));
   return cells;
+}
+
+// What a click on a header orders the list by.
+enum class ListOrder { ByDraw, ByTicket };
+
+// One row taken out of the grid: all that its cells hold, and what it is ordered by.
+struct ListedRow {
+  std::vector<QString> texts;
+  std::vector<Picture> pictures;
+  int draw = 0;
+  std::optional<std::vector<int>> entries;  // none when the text is no ticket of the game
+};
+
+std::vector<ListedRow> takeRows(const FlexGrid* grid, int ballCnt) {
+  std::vector<ListedRow> rows(size_t(grid->rows()));
+  for (int r = 0; r < grid->rows(); ++r) {
+    ListedRow& row = rows[size_t(r)];
+    for (int c = 0; c < grid->cols(); ++c) {
+      row.texts.push_back(grid->textMatrix(r, c));
+      row.pictures.push_back(grid->cellPicture(r, c));
+    }
+    row.draw = int(numbers::leadingNumber(row.texts[frmHISTRY::ColDraw]));
+    row.entries = ticketNumbers(row.texts[frmHISTRY::ColTicket], ballCnt);
+  }
+  return rows;
+}
+
+// Highest draw first, or lowest first when reversed.
+bool drawBefore(const ListedRow& a, const ListedRow& b, bool reversed) {
+  return reversed ? a.draw < b.draw : a.draw > b.draw;
+}
+
+// Smallest numbers first, or largest first when reversed. In both directions equal tickets stand
+// highest draw first, and texts that are no tickets stand last.
+bool ticketBefore(const ListedRow& a, const ListedRow& b, bool reversed) {
+  if (a.entries.has_value() != b.entries.has_value()) return a.entries.has_value();
+  if (a.entries != b.entries) return reversed ? b.entries < a.entries : a.entries < b.entries;
+  return a.draw > b.draw;
+}
+
+// Orders the grid's rows, pictures included, so that a used button stays with its ticket. Rows
+// that stand in the wanted order already are reversed; no direction has to be remembered.
+void orderRows(FlexGrid* grid, int ballCnt, ListOrder order) {
+  if (grid->rows() < 2) return;
+  std::vector<ListedRow> rows = takeRows(grid, ballCnt);
+  const auto before = [order](bool reversed) {
+    return [order, reversed](const ListedRow& a, const ListedRow& b) {
+      return order == ListOrder::ByDraw ? drawBefore(a, b, reversed) : ticketBefore(a, b, reversed);
+    };
+  };
+  const bool reversed = std::is_sorted(rows.begin(), rows.end(), before(false));
+  std::stable_sort(rows.begin(), rows.end(), before(reversed));
+
+  grid->setRedraw(false);
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const ListedRow& row = rows[size_t(r)];
+    for (int c = 0; c < int(row.texts.size()); ++c) {
+      grid->setTextMatrix(r, c, row.texts[size_t(c)]);
+      // An unset picture is written as well: the cell may still hold another row's.
+      grid->setCellPicture(r, c, row.pictures[size_t(c)]);
+    }
+  }
+  grid->setRedraw(true);
+  grid->setTopRow(0);
 }
 }  // namespace
 
@@ -136,6 +210,13 @@
   // known, and they stay here when none is.
   Image8 = pictureLabel(this, QStringLiteral("予想番号"), kLayouts[1].ticketHeaderLeft, kHeaderTop, 885, kHeaderHeight);
   Image9 = pictureLabel(this, QStringLiteral("日付"), kLayouts[1].dateHeaderLeft, kHeaderTop, 480, kHeaderHeight);
+  // 日付 orders nothing: its cells show month and day without the year.
+  Image7->setCursor(Qt::PointingHandCursor);
+  Image7->setToolTip(QStringLiteral("回数順に並べ替え（もう一度クリックで逆順）"));
+  connect(Image7, &ImageBox::imageClick, this, [this] { orderRows(VSF, listedBallCnt_, ListOrder::ByDraw); });
+  Image8->setCursor(Qt::PointingHandCursor);
+  Image8->setToolTip(QStringLiteral("予想番号順に並べ替え（もう一度クリックで逆順）"));
+  connect(Image8, &ImageBox::imageClick, this, [this] { orderRows(VSF, listedBallCnt_, ListOrder::ByTicket); });
 
   VSF = new FlexGrid(this);
   twips::place(VSF, 210, 1140, 5400, 6315);
@@ -253,8 +334,8 @@
     MsgBox(this, otherGame, MsgIcon::Exclamation, kTitle);
     return;
   }
-  // Used here only as a test of the text; the cells it returns are not needed.
-  if (!ticketCells(ticket, listedBallCnt_)) {
+  // Used here only as a test of the text; the numbers it returns are not needed.
+  if (!ticketNumbers(ticket, listedBallCnt_)) {
     MsgBox(this, QStringLiteral("予想番号「%1」は再購入できません。").arg(ticket), MsgIcon::Exclamation, kTitle);
     return;
   }
@@ -271,8 +352,8 @@
     MsgBox(this, QStringLiteral("予想番号「%1」は再購入できません。").arg(ticket), MsgIcon::Exclamation, kTitle);
     return;
   }
-  // Painted only after the ticket was really added. The mark is not stored: the next load paints
-  // the plain button again.
+  // Painted only after the ticket was really added. The mark is not stored: orderRows moves it
+  // along with its row, but the next load paints the plain button again.
   paintCells(VSF, row, ColBuyAgain, {sprite::buttonBuyAgainUsed});
   windows::show(Window::MarkCard);
 }
